Each of the four measurements in the benchmark's main repeats the same steps by hand: declare a result variable, time the estimator, unwrap its result inside the timed call, then pass the name, sizes, seconds and value on for printing. In the spatial balance loop, the two measurements also share the same mutable variables, so a slip when adding another estimator could print the wrong numbers beside a name. Stating a measurement should take just its name, its sizes and the estimator call. The printed lines, their order and the work being timed must stay as they are.

Every measurement in main has the same shape today. A double v is set to 0.0, best_seconds is called with repeats, a lambda and v, the lambda wraps the estimator call in value_of, and then report receives a name, the query count, n, s and v. This sequence is written out for voronoi, local, local_mean_variance and nearest_neighbour. The estimator call, the labels and the sizes are the only parts that differ, yet they are the hardest parts to pick out.

The spatial balance loop is the weakest spot. There s is a non-const double that first holds the voronoi time and is then overwritten with the local time, and v is reused in the same way. This is correct as long as each report directly follows its own best_seconds call. If someone inserts a third estimator and forgets one assignment, or moves a report line, the program still compiles and prints one estimator's time under another's name. In a benchmark that mistake is hard to notice, because any plausible number looks right.

I want one function that owns the whole sequence, so that the seconds and the value never leave it. I call it bench. It takes repeats, the name, the query count, n and a callable that returns the estimator's result. It declares its own value, passes best_seconds a lambda that returns value_of(run()), and hands everything to report. The call sites then hold only labels, sizes and the estimator call, and neither s nor v exists in main any more.

I considered having best_seconds return the time and the value together in a small struct. That would remove the reference argument, but each call site would still have to call value_of and report itself, so most of the repetition would remain. I also considered a table of names and callables that one loop walks through. The sample and the options are built inside the loops over n, and the third block builds its own data, so a table would need a good deal of restructuring to save little. A plain function fits the way main is already laid out.

I make bench a template over the callable. The estimators return a Result of double and SamplingError, and a std::function parameter would have to spell that type out, as well as adding a second indirection on top of the one that best_seconds probably has already. With the template, the lambda in bench calls the estimator lambda directly. The unwrapping by value_of stays inside the timed call, where it is now, so the measured work is the same apart from one trivial call that the compiler can inline.

Take the first spatial balance size, where big_n is 100000 and n is 1000. Today voronoi is timed into s and v, and report gets "spatial_balance voronoi", 100000, 1000, s and v; then s and v are overwritten for local. With bench, the voronoi call passes the same name, 100000 and 1000, and report receives the seconds and value that belong to that call alone. The local call does the same with variables of its own. For nearest_neighbour, the queries stay at 1000000 and n at 1000.

The one case where a starting value could matter is a repeat count of zero, in which best_seconds presumably never runs the lambda. Today v then keeps its 0.0 for voronoi, and local inherits that same 0.0. In bench, value starts at 0.0 on every call, so each line would still show zero. An estimator error still goes through value_of on the first run, so its handling does not move. The argument order, with repeats first and then the order that report uses, keeps bench easy to read next to the two functions it joins.

There is no result here that a unit test could check sensibly, since the seconds vary from run to run. What should be compared before and after is the rest of the output: the same names in the same order, with the same query counts, the same n and the same values. The values should be reproducible as long as the generator is seeded with a constant, which I still have to confirm. The data and sample setup ahead of each measurement is untouched, so the sequence of random draws cannot shift.

@@ -69,6 +69,15 @@
   return *r;
 }
 
+// Times one estimator, best of `repeats` runs, and prints its line. `run`
+// returns the estimator's Result, which is unwrapped inside the timed call.
+template <class Run>
+void bench(int repeats, const char* name, std::size_t queries, std::size_t n, const Run& run) {
+  double value = 0.0;
+  const double seconds = best_seconds(repeats, [&] { return value_of(run()); }, value);
+  report(name, queries, n, seconds, value);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -84,15 +93,12 @@
       options.probabilities = prob;
       options.set_spreading(data);
       const auto sample = random_sample(big_n, n, gen);
-      double v = 0.0;
-      double s = best_seconds(repeats, [&] {
-        return value_of(ovisk_estimate::spatial_balance::voronoi(sample, options));
-      }, v);
-      report("spatial_balance voronoi", big_n, n, s, v);
-      s = best_seconds(repeats, [&] {
-        return value_of(ovisk_estimate::spatial_balance::local(sample, options));
-      }, v);
-      report("spatial_balance local", big_n, n, s, v);
+      bench(repeats, "spatial_balance voronoi", big_n, n, [&] {
+        return ovisk_estimate::spatial_balance::voronoi(sample, options);
+      });
+      bench(repeats, "spatial_balance local", big_n, n, [&] {
+        return ovisk_estimate::spatial_balance::local(sample, options);
+      });
     }
   }
 
@@ -104,11 +110,9 @@
     ovisk_pikset::SampleOptions options;
     options.probabilities = prob;
     options.set_spreading(data);
-    double v = 0.0;
-    const double s = best_seconds(repeats, [&] {
-      return value_of(ovisk_estimate::horvitz_thompson::local_mean_variance(y, options, 4));
-    }, v);
-    report("local_mean_variance k=4", n, n, s, v);
+    bench(repeats, "local_mean_variance k=4", n, n, [&] {
+      return ovisk_estimate::horvitz_thompson::local_mean_variance(y, options, 4);
+    });
   }
 
   // Nearest neighbour: N population queries against a tree of n sampled units.
@@ -118,11 +122,9 @@
     const auto sample = random_sample(big_n, n, gen);
     std::vector<double> y(n);
     for (std::size_t j = 0; j < n; ++j) y[j] = data.at(sample[j], 0);
-    double v = 0.0;
-    const double s = best_seconds(repeats, [&] {
-      return value_of(ovisk_estimate::nearest_neighbour::nearest_neighbour(y, sample, data));
-    }, v);
-    report("nearest_neighbour", big_n, n, s, v);
+    bench(repeats, "nearest_neighbour", big_n, n, [&] {
+      return ovisk_estimate::nearest_neighbour::nearest_neighbour(y, sample, data);
+    });
   }
   return 0;
 }
